The guide tests check which Tree file is open after a start or after the help command, but not that the delivered bodies came along with it. A copy holding nothing but the Tree file would pass. They should check that the delivered files arrive with unchanged bytes. They should also cover three further situations: a restart after a file was named on the command line, a restart after help switched to the guide, and help when the guide is delivered only while the program runs. These are where a user would lose their place or see an empty guide.

The guide is not a single file. It is a directory with a Tree file and the bodies its nodes name, and `init` delivers that whole directory by copying `resources/sample` recursively into `share/ramblenote/sample`. After the first start, the test compares `doc().treeFile` with `guide` and the status text with the "を開きました" message. Both checks concern the Tree file alone. Neither looks at what else reached the per-user directory.

A concrete case shows the gap. Suppose the delivered directory holds `Ramblenoteの使い方.Rnote` and a body `はじめに.TXT`, and the program copies only the Tree file. `treeFile` equals `guide`, the message is right and `prompts.calls` is empty, so these checks all pass. The user, however, gets an outline without the text behind it. The help case has the same weakness, because after the command it too compares only `treeFile` and the message with `guide`.

I want a check that walks the delivered files and looks for each one in the directory of `guide`. `FilesNotCopied` returns the names that are missing there or whose bytes differ, and the tests compare that list with an empty `QStringList`. In the example above the list holds `はじめに.TXT`, so the comparison fails. With a complete copy the list is empty. Returning names rather than a bool means that a failure says how many files are at fault.

`rn::test::Snapshot` looks like a shortcut, since it yields every file below a directory with its bytes. Its declaration does not say whether the keys are full paths or relative ones, though, and with full paths two different directories could never compare equal. I therefore use it only to compare one directory with itself at two moments. For the comparison between delivered files and copies I match by file name, which suits bodies that lie beside their Tree file.

The comparison runs one way on purpose: each delivered file must be present in the copy. I do not require that the per-user directory contains nothing else, because that directory belongs to the user and these tests have no reason to forbid further files in it. The list cannot be empty merely because nothing was delivered, since the tests also require that the guide's own Tree file is open, and that file comes from the delivered directory.

The second gap is about restarts. `StartSection` keeps `TreeFileName`, described as the Tree file open at exit, and a flag for reopening it. Judging by its name, `opensTheCopiedGuideThenWhatWasOpenLast` covers a restart after the guide was opened. There, "what was open last" and "the guide" are the same file, so a program that simply opened the guide at every start without arguments could probably pass as well. A restart with a different document tells the two apart.

So `theNextStartReopensTheNamedFile` starts with `文書.Rnote` on the command line, ends the program and starts it again without arguments. The expected `treeFile` is the path of `文書.Rnote`, not `guide`, and no file exists at `guide` either before or after that second start. Asking for help afterwards must still bring the complete guide, because the file named at the first start only postponed the copy.

The mirror case belongs in the help test. There the command line names `文書.Rnote`, but help makes the guide the open document before the exit. The next start must then give `guide`. Together the two cases pin down that the document open at the exit decides, and not the argument of the earlier start. I also read `一.TXT` again after this restart, to show that the user's body still reads "本文の続き" once the guide has been open through an exit.

Both cases need the same starting point: a small document, its body "本文", and "の続き" typed at the end in the editor. The help test builds this inline today. I move it into `StartWithEditedBody` and use it in both places, with the same file contents and the same editor calls. The edited body is useful in the restart case too, because the exit has to write it: `一.TXT` must hold "本文の続き" after the program has ended.

To end the program I call `runExit()` and then destroy the window. The destructor probably runs the exit sequence by itself, but these cases rest on the settings having been saved, so I prefer to make that step explicit and check its result. Without `mayStay` the user is not asked whether to keep the program running, so the call should return true. `MainWindow` also keeps an `exitDone_` flag, which should stop the destructor from repeating the work.

The third situation is help in a program that found no guide when it started. `helpFindsAGuideDeliveredLater` removes `share/ramblenote`, starts, and triggers `MenuHelpShow`. I expect the message " ヘルプ文書[…]が有りません" with the path of `share/ramblenote/sample`, no open document, and nothing at `guide`. Then the guide is delivered into that same directory and the same action must open it. A program that remembered its failure from the start would be caught here.

For this, the delivery has to be repeatable outside `init`, so `DeliverGuide` takes over creating `share/ramblenote` and copying the sample. `init` calls it at the point where those statements stand now, before the environment variables are set, so every test still begins with the same delivered files. The `bin` directory stays in `init`, since removing and restoring the guide does not touch it.

The late-delivery case is also a good place to check the opposite direction, namely that the program leaves the delivered files alone. An installed guide is shared between users and normally not writable for them. I take a snapshot of `share/ramblenote/sample` right after the delivery, let help open the copy, run the exit, and compare the same directory again. If the program opened or saved the delivered file instead of the copy, either the `treeFile` comparison or this one would fail.

Every expectation stays within what the program already promises: the messages are those the tests use now, and the restart rule is the one described for the settings. I leave the existing comparisons in place and only add to them. What remains to be checked is an ordinary run of the test program, above all that `MenuHelpShow` is enabled while no document is open, which I assume because help should not depend on one.

@@ -28,8 +28,10 @@
     void cleanup();
     void opensTheCopiedGuideThenWhatWasOpenLast();
     void aNamedFileIsOpenedInstead();
+    void theNextStartReopensTheNamedFile();
     void aBareProgramSaysWhereTheGuideWasLookedFor();
     void helpOpensTheGuideAfterWritingTheBody();
+    void helpFindsAGuideDeliveredLater();
     void versionBoxNamesVersionsAndSettingsFiles();
 
 private:
@@ -46,6 +48,37 @@
         return w;
     }
 
+    // Starts with 文書.Rnote named on the command line and continues its body 一.TXT in the editor,
+    // from "本文" to "本文の続き".
+    std::unique_ptr<rn::gui::MainWindow> StartWithEditedBody() {
+        WriteAll(*root / "文書.Rnote", rn::Cp932Literal("一.TXT\r\nゴミ箱\r\n"));
+        WriteAll(*root / "一.TXT", rn::Cp932Literal("本文"));
+        auto w = Start({QString::fromStdString(*root / "文書.Rnote")});
+        w->editor()->moveCursor(QTextCursor::End);
+        w->editor()->insertPlainText(QStringLiteral("の続き"));
+        return w;
+    }
+
+    // Puts the guide where an installed program finds it.
+    void DeliverGuide() {
+        fs::create_directories(*root / "share/ramblenote");
+        fs::copy(fs::path(RN_SOURCE_DIR) / "resources/sample", *root / "share/ramblenote/sample",
+                 fs::copy_options::recursive);
+    }
+
+    // Names of the delivered files whose per-user copy is missing or holds other bytes.
+    QStringList FilesNotCopied() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(*root / "share/ramblenote/sample")) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().filename();
+            const std::string copy = (fs::path(guide).parent_path() / name).string();
+            if (!rn::FileExists(copy) || ReadAll(copy) != ReadAll(entry.path().string()))
+                names << QString::fromStdString(name.string());
+        }
+        return names;
+    }
+
     // Held in an optional so that each init can create a new temporary directory and cleanup can
     // delete it with reset.
     std::optional<rn::test::TempDir> root;
@@ -59,9 +92,7 @@
 void GuideTest::init() {
     root.emplace();
     fs::create_directories(*root / "bin");
-    fs::create_directories(*root / "share/ramblenote");
-    fs::copy(fs::path(RN_SOURCE_DIR) / "resources/sample", *root / "share/ramblenote/sample",
-             fs::copy_options::recursive);
+    DeliverGuide();
     ::setenv("XDG_DATA_HOME", (*root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (*root / "config").c_str(), 1);
     guide = *root / "data/ramblenote/sample/Ramblenoteの使い方.Rnote";
@@ -79,6 +110,8 @@
     auto w = Start();
     QCOMPARE(w->doc().treeFile, guide);
     QCOMPARE(w->statusPanels()->text(1), QString::fromStdString(" " + guide + " を開きました"));
+    // The bodies come along with the Tree file.
+    QCOMPARE(FilesNotCopied(), QStringList());
     // The first start opens the guide without asking the user anything.
     QVERIFY(prompts.calls.empty());
     // The installed program keeps its settings per user, seeded from the delivered ones.
@@ -110,6 +143,23 @@
     QCOMPARE(w->doc().treeFile, *root / "文書.Rnote");
 }
 
+// A start without arguments is not a first start once a named file has been open: that file comes
+// back, and the guide is copied only when help asks for it.
+void GuideTest::theNextStartReopensTheNamedFile() {
+    auto w = StartWithEditedBody();
+    QVERIFY(w->runExit());
+    w.reset();
+    QCOMPARE(ReadAll(*root / "一.TXT"), rn::Cp932Literal("本文の続き"));
+    QVERIFY(!rn::test::Exists(guide));
+
+    w = Start();
+    QCOMPARE(w->doc().treeFile, *root / "文書.Rnote");
+    QVERIFY(!rn::test::Exists(guide));
+    w->findChild<QAction*>(QStringLiteral("MenuHelpShow"))->trigger();
+    QCOMPARE(w->doc().treeFile, guide);
+    QCOMPARE(FilesNotCopied(), QStringList());
+}
+
 // With nothing delivered, the start-up message asks for an Rnote file and names the path where the
 // guide was looked for. No dialog is shown.
 void GuideTest::aBareProgramSaysWhereTheGuideWasLookedFor() {
@@ -121,17 +171,44 @@
 }
 
 void GuideTest::helpOpensTheGuideAfterWritingTheBody() {
-    WriteAll(*root / "文書.Rnote", rn::Cp932Literal("一.TXT\r\nゴミ箱\r\n"));
-    WriteAll(*root / "一.TXT", rn::Cp932Literal("本文"));
-    auto w = Start({QString::fromStdString(*root / "文書.Rnote")});
-    // The text is appended at the end of the body. Help must write it before leaving, so 一.TXT
-    // reads "本文の続き" while the guide is the open document.
-    w->editor()->moveCursor(QTextCursor::End);
-    w->editor()->insertPlainText(QStringLiteral("の続き"));
+    auto w = StartWithEditedBody();
+    // Help must write the body before leaving, so 一.TXT reads "本文の続き" while the guide is the
+    // open document.
     w->findChild<QAction*>(QStringLiteral("MenuHelpShow"))->trigger();
     QCOMPARE(ReadAll(*root / "一.TXT"), rn::Cp932Literal("本文の続き"));
     QCOMPARE(w->doc().treeFile, guide);
     QCOMPARE(w->statusPanels()->text(1), QString::fromStdString(" " + guide + " を開きました"));
+    QCOMPARE(FilesNotCopied(), QStringList());
+    QVERIFY(w->runExit());
+    w.reset();
+
+    // What was open at the exit comes back, not what the command line had named.
+    w = Start();
+    QCOMPARE(w->doc().treeFile, guide);
+    QCOMPARE(ReadAll(*root / "一.TXT"), rn::Cp932Literal("本文の続き"));
+}
+
+// Help looks for the delivered guide each time, so one that arrives while the program runs is found.
+void GuideTest::helpFindsAGuideDeliveredLater() {
+    fs::remove_all(*root / "share/ramblenote");
+    auto w = Start();
+    auto* help = w->findChild<QAction*>(QStringLiteral("MenuHelpShow"));
+    QVERIFY(help != nullptr);
+    help->trigger();
+    QCOMPARE(w->statusPanels()->text(1),
+             QString::fromStdString(" ヘルプ文書[" + *root / "share/ramblenote/sample" + "]が有りません"));
+    QVERIFY(!w->doc().IsOpen());
+    QVERIFY(!rn::test::Exists(guide));
+
+    DeliverGuide();
+    const auto delivered = rn::test::Snapshot(*root / "share/ramblenote/sample");
+    help->trigger();
+    QCOMPARE(w->doc().treeFile, guide);
+    QCOMPARE(w->statusPanels()->text(1), QString::fromStdString(" " + guide + " を開きました"));
+    QCOMPARE(FilesNotCopied(), QStringList());
+    // The program works on the copy; the delivered files stay as they were, also through the exit.
+    QVERIFY(w->runExit());
+    QVERIFY(rn::test::Snapshot(*root / "share/ramblenote/sample") == delivered);
 }
 
 void GuideTest::versionBoxNamesVersionsAndSettingsFiles() {
